When a property row is forgotten or duplicated for an attribute, the build stops with a message that names the data class but neither the attribute nor the kind of mistake. In a class with many attributes, the maintainer has to compare two long tables by eye. The build error should also name each attribute at fault and say whether it has no property or more than one. Lookup by class id also relies on the table order matching the ids, which is stated only in a comment. A mismatch there should stop the build with a message naming the class.

`BindsEachAttributeOnce` folds several mistakes into a single false. It returns false when the number of entries differs from the attribute count, and also when some attribute is bound zero times or more than once. The `static_assert` in `PLINTARY_PROPERTY_CHECK` can then only print the class name and the sentence that every attribute needs exactly one property. The function knows which attribute failed and how often it was bound, but a bool cannot carry that to the message.

Take a class with three attributes, 0, 1 and 2, whose property rows bind 0, 0 and 2. With the sentinel, `N` is 4, so the count test passes. The loop then finds `bound` equal to 2 for attribute 0 and returns false, without reaching attribute 1. The build prints the class message and nothing else. With separate checks, the same input gives that class message, plus one message that the first attribute has more than one property and another that the second has no property.

A simply forgotten row is less informative still. If the rows bind only 0 and 2, `N` is 3, and `N - 1 != attributes` returns false before any attribute is examined. After the change the class message still appears, and the check for attribute 1 fails beside it with its name and the words "has no property". Attributes 0 and 2 each have one binding, so they stay silent.

A `static_assert` message has to be a string literal, so a constexpr function cannot compose the attribute's name into it. The name has to come from the preprocessor. The model's attribute tables, `PLINTARY_EDM_ATTRIBUTES_<Class>`, apply a macro to each row, and the first column is the attribute's name. Stringizing that column gives two assertions per attribute with its name in the text. I prefer this to returning an error code from the function, because a code could separate the kinds of mistake but would still leave the attribute anonymous.

Those rows do not pass the class along, so the per-attribute macro needs another way to reach the class and its array. I wrap the checks of each class in a small struct that holds an alias `Model` and a reference `Entries`, and I expand the attribute rows inside it. For the same reason the attribute message cannot contain the class name. Several classes have an attribute called `description`, so I keep the existing class assertion, with its text unchanged, as the first one in the struct. It fails whenever an attribute check fails, and the two messages together identify the row. Classes without attributes expand to the class assertion only, which also keeps both helper members in use there.

The counting moves into `BindingsOf`, which both the class check and the attribute checks call, so they cannot disagree about what a binding is. It stops at `i + 1 < N`, as the present loop does. That bound matters, because the sentinel carries attribute 0: counting it would report a duplicate for the first attribute of every correct class. The count test in `BindsEachAttributeOnce` stays, since it also catches a property bound to something outside the attribute range.

The second silent assumption is in `PropertiesOf`, which indexes `kTables` with the class id directly. The comment says that the enumerators must follow the order of the class list, but nothing here verifies it. Today the enum is expanded from the same list, so the order holds. If the enum were ever written another way, callers would get another class's rules without any sign of it. I check for each class that the entry at its id points to its own array, and the message names the class. This requires `kTables` to be `constexpr` so that it can be read in a constant expression. A range check at run time would not help, because a swapped id is still in range.

Nothing changes at run time. The entries, their order and the counts are the same, and the JSON reader and writer and the inspection code that call `PropertiesOf` and `RuleOf` get the same results. The comments at the top of the file and above `PropertiesOf` need a few words, since the checks now cover more than the attribute counts.

An ordinary test cannot observe a failed `static_assert`, so a successful build is the main proof that the present tables satisfy the checks. To verify the messages, I would temporarily drop one PROP row, then repeat another under a fresh DISPID, and read the errors. Existing tests that compare the attribute order or the stored values of an element should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Expands the description of the EDM tree into one constant array per data class, pairing each
- * property's attribute index with its storing rule. Compile-time checks hold the arrays to the
- * model's attribute counts, and kTables gathers them for lookup by class id.
+ * property's attribute index with its storing rule, and kTables gathers them for lookup by class
+ * id. Compile-time checks hold the arrays to the model's attributes, naming each one at fault, and
+ * kTables to the order of the class ids.
  */
 #include "automation/property_table.h"
 
@@ -34,29 +35,54 @@
 PLINTARY_EDM_CLASSES(PLINTARY_PROPERTY_TABLE)
 #undef PLINTARY_PROPERTY_TABLE
 
+// The number of properties bound to the attribute, the sentinel left out: zero means a forgotten
+// attribute, two a duplicate binding.
+template <size_t N>
+constexpr int BindingsOf(const PropertyEntry (&entries)[N], uint32_t attribute) {
+    int bound = 0;
+    for (size_t i = 0; i + 1 < N; ++i) bound += entries[i].attribute == attribute ? 1 : 0;
+    return bound;
+}
+
 // Every attribute has exactly one property.
 template <size_t N>
 constexpr bool BindsEachAttributeOnce(const PropertyEntry (&entries)[N], uint32_t attributes) {
     // N includes the sentinel: three attributes need N = 4.
     if (N - 1 != attributes) return false;
     for (uint32_t a = 0; a < attributes; ++a) {
-        int bound = 0;
-        for (size_t i = 0; i + 1 < N; ++i) bound += entries[i].attribute == a ? 1 : 0;
-        // Zero means a forgotten attribute, two a duplicate binding.
-        if (bound != 1) return false;
+        if (BindingsOf(entries, a) != 1) return false;
     }
     return true;
 }
+// The attribute rows don't carry their class, so these messages name the attribute alone; the
+// class is in the message of the check that comes before them and fails whenever one of them does.
+#define PLINTARY_PROPERTY_ATTRIBUTE_CHECK(name, initial, validity, position)                       \
+    static_assert(BindingsOf(Entries, Model::name) != 0, "attribute " #name " has no property");   \
+    static_assert(BindingsOf(Entries, Model::name) < 2,                                            \
+                  "attribute " #name " has more than one property");
 #define PLINTARY_PROPERTY_CHECK(Class, element, opening)                                           \
-    static_assert(BindsEachAttributeOnce(Class##Properties, Class::AttributeTotal),                \
-                  #Class ": every attribute needs exactly one property");
+    struct Class##Checks {                                                                         \
+        using Model = Class;                                                                       \
+        static constexpr const auto& Entries = Class##Properties;                                  \
+        static_assert(BindsEachAttributeOnce(Entries, Model::AttributeTotal),                      \
+                      #Class ": every attribute needs exactly one property");                      \
+        PLINTARY_EDM_ATTRIBUTES_##Class(PLINTARY_PROPERTY_ATTRIBUTE_CHECK)                         \
+    };
 PLINTARY_EDM_CLASSES(PLINTARY_PROPERTY_CHECK)
 #undef PLINTARY_PROPERTY_CHECK
+#undef PLINTARY_PROPERTY_ATTRIBUTE_CHECK
 
 #define PLINTARY_PROPERTY_ENTRY(Class, element, opening)                                           \
     PropertyTable{Class##Properties, static_cast<uint8_t>(std::size(Class##Properties) - 1)},
-const PropertyTable kTables[] = {PLINTARY_EDM_CLASSES(PLINTARY_PROPERTY_ENTRY)};
+constexpr PropertyTable kTables[] = {PLINTARY_EDM_CLASSES(PLINTARY_PROPERTY_ENTRY)};
 #undef PLINTARY_PROPERTY_ENTRY
+
+// Every class finds its own table under its id.
+#define PLINTARY_PROPERTY_PLACE_CHECK(Class, element, opening)                                     \
+    static_assert(kTables[static_cast<size_t>(EDMClassId::Class)].entries == Class##Properties,    \
+                  #Class ": the entry of kTables at its class id is another class's");
+PLINTARY_EDM_CLASSES(PLINTARY_PROPERTY_PLACE_CHECK)
+#undef PLINTARY_PROPERTY_PLACE_CHECK
 
 }  // namespace
 
@@ -68,7 +94,7 @@
 }
 
 // The id is used directly as an index without a range check, so the enumerators of EDMClassId must
-// follow the order of PLINTARY_EDM_CLASSES, starting at zero.
+// follow the order of PLINTARY_EDM_CLASSES, starting at zero; the build stops when they don't.
 const PropertyTable& PropertiesOf(EDMClassId id) { return kTables[static_cast<size_t>(id)]; }
 
 }  // namespace DWFAutomation
